The review log export trusts the stored elapsed_days alone to tell a later-day review from a same-day one. A row where that value is NULL or 0 is written as learning, even when the review times in the same log lie days apart. The FSRS optimizer then takes a long-term review for a same-day repeat. Please have the export also recognise a later-day review from the times: a review made 24 hours or more after the word's previous one should count as a review. Rows with a recorded day or more keep their state, and the columns and row order stay.

ExportReviewLogCsv walks review_log in the order of reviewed_at and id, and gives each row a review_state. The first row of a word is newCard. A further row is review when elapsed_days is at least 1.0. Otherwise it is learning, or relearning if the last grade was 1 and the word had already been reviewed on an earlier day.

The weak point is that elapsed_days is the sole evidence for a later day. row.Double(3) turns NULL into 0.0, so a row without the value looks exactly like a repeat within minutes. A stored 0 has the same effect, whatever the times say. The same query already selects reviewed_at, and the rows arrive in time order, so the export has a second source for the gap and uses it only to print review_time.

I know that the program has synced journals, so a log can probably hold reviews made on more than one machine. A machine that has not yet received an earlier review would plausibly record 0 for what it takes to be the first one. How those rows are stored still has to be checked, as does whether the schema allows NULL in elapsed_days. The export should cope either way, because its output goes to an optimizer that treats same-day and later-day reviews differently.

Take a word with id 7 and three rows: reviewed at 1700000000 with grade 3, at 1700172800 with grade 1, and at 1700173400 with grade 3, all with elapsed_days 0. The second review comes 172800 seconds after the first, which is two full days. The present code writes the states 0, 1 and 1. The second row is learning because 0.0 is below 1.0, and the third is learning because reviewedOnAnEarlierDay was never set.

With the times taken into account, the same rows get the states 0, 2 and 3. The second row is a review, since 172800 is at least 86400. That sets reviewedOnAnEarlierDay, so the third row, 600 seconds after a grade of 1, becomes relearning. One misread gap therefore affects more than its own row, and the rule for a later day has to sit where it feeds that flag too, not in the output statement.

I considered ignoring elapsed_days and deriving everything from reviewed_at. That would change rows that are classified properly today: if the recorded value counts calendar days, a review 80000 seconds after the previous one may rightly carry 1.0, and a pure 24-hour rule would turn it into learning. So I accept either sign: a recorded value of at least 1.0, or a gap of at least 86400 seconds. A row that is review now stays review, and the times can only add further ones.

The other option is to use the times only when the column is NULL. It is narrower, but it would leave a stored 0 contradicting a gap of two days, which is the same mistake in the output. A calendar-day comparison of the two times would need to know the learner's time zone and when their day begins, and the row carries neither. Twenty-four hours is a safe lower bound, because two moments that far apart are never on the same day in ordinary use. The unit is clear as well: reviewed_at is multiplied by 1000 to give milliseconds, so it is in seconds.

The callback already mixes reading the row, choosing the state and updating WordSoFar. Adding a previous time and a second condition there would make it hard to follow, so I move the per-word bookkeeping into a small class in the anonymous namespace. Its Add method takes the time, grade and recorded days of the next review and returns the state. An optional holding the previous time also replaces the flag from try_emplace: when it is empty, the review is the word's first. Add works out the state before it stores the new time and grade, because the state depends on the previous ones.

A few cases need care. A first row stays newCard even if it carries a large elapsed_days, as it does now. A gap of 86399 seconds with a recorded 0 remains learning, while 86400 gives review. Two rows with the same reviewed_at have a gap of 0 and depend on the recorded value alone. The gap is measured per word, so reviews of other words in between do not disturb it. The number of rows, their order and the other columns do not depend on the state, so the reviews count is unaffected.

A test should pin down the three-row example with its states 0, 2 and 3, once with 0 and, if the schema permits it, once with NULL. It should also check both sides of the 86400 boundary, and a row with elapsed_days 1.0 and a shorter gap, which must remain review. Interleaving a second word would show that each word keeps its own previous time. Existing cases should hold as long as their same-day rows really lie less than a day apart, which is what a recorded 0 should mean.

@@ -5,6 +5,7 @@
 #include "wordkey/ContentKey.h"
 
 #include <map>
+#include <optional>
 
 namespace backup {
 
@@ -33,6 +34,40 @@
     }
     return words;
 }
+
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// What the log has told of one word so far, its reviews taken in the order
+// made.
+class WordHistory {
+public:
+    // Takes the word's next review and returns the state it was made in.
+    ReviewState Add(long long reviewedAt, int grade, double recordedDays)
+    {
+        const ReviewState state = NextState(reviewedAt, recordedDays);
+        if (state == ReviewState::review)
+            reviewedOnAnEarlierDay = true;
+        lastReviewedAt = reviewedAt;
+        lastGrade = grade;
+        return state;
+    }
+
+private:
+    ReviewState NextState(long long reviewedAt, double recordedDays) const
+    {
+        if (!lastReviewedAt)
+            return ReviewState::newCard;
+        // The recorded days may be missing (NULL reads as 0) or too few;
+        // times a full day apart are a later day all the same.
+        if (recordedDays >= 1.0 || reviewedAt - *lastReviewedAt >= secondsPerDay)
+            return ReviewState::review;
+        return lastGrade == 1 && reviewedOnAnEarlierDay ? ReviewState::relearning : ReviewState::learning;
+    }
+
+    std::optional<long long> lastReviewedAt;  // seconds since 1970; empty before the first review
+    int lastGrade = 0;
+    bool reviewedOnAnEarlierDay = false;
+};
 
 } // namespace
 
@@ -76,26 +111,12 @@
     out << reviewLogCsvHeader << '\n';
     if (!db.HasTable("review_log"))
         return counts;
-    struct WordSoFar {
-        bool reviewedOnAnEarlierDay = false;
-        int lastGrade = 0;
-    };
-    std::map<long long, WordSoFar> words;
+    std::map<long long, WordHistory> words;
     db.ForEachRow("SELECT main_id, reviewed_at, grade, elapsed_days FROM review_log ORDER BY reviewed_at, id", {},
                   [&](const SqlRow& row) {
                       const long long word = row.Int64(0);
                       const int grade = row.Int(2);
-                      const auto [entry, first] = words.try_emplace(word);
-                      WordSoFar& soFar = entry->second;
-                      ReviewState state = ReviewState::newCard;
-                      if (!first && row.Double(3) >= 1.0)
-                          state = ReviewState::review;
-                      else if (!first)
-                          state = soFar.lastGrade == 1 && soFar.reviewedOnAnEarlierDay ? ReviewState::relearning
-                                                                                        : ReviewState::learning;
-                      if (state == ReviewState::review)
-                          soFar.reviewedOnAnEarlierDay = true;
-                      soFar.lastGrade = grade;
+                      const ReviewState state = words[word].Add(row.Int64(1), grade, row.Double(3));
                       out << word << ',' << row.Int64(1) * 1000 << ',' << grade << ',' << static_cast<int>(state)
                           << ",\n";
                       ++counts.reviews;
